Saving a workbook to a path that is a symbolic link breaks the link. The link itself becomes a regular file with the new contents, while the workbook it pointed to silently keeps the old ones. A save should update the file behind the link and leave the link in place, creating that file if it does not exist yet. An endless chain of links, or a link to something like a device or pipe, should be refused with a readable error. Error messages for a followed link should also say which file it leads to. Saving to ordinary paths must behave as before.

`WriteXlsFile` saves safely: it writes the bytes under a temporary name beside the target and then calls `rename` over the target. The last step passes `path.c_str()`, the name exactly as the caller gave it. POSIX `rename` does not follow a symbolic link in the final component of the destination, so when that name is a link, the link is what gets replaced.

Take `out/report.xls` as a link to `../data/2024.xls`. Today the temporary file is `out/.report.xls.XXXXXX` with the suffix filled in, and the rename puts a regular file at `out/report.xls`. The link is gone, `data/2024.xls` still holds the old workbook, and the function returns without an error. Anyone who opens the file under its real name sees stale data, and the two names quietly drift apart from then on.

The remaining checks do follow links, which makes the mismatch easy to miss. `fs::is_directory(target, ec)` and `fs::exists(target, ec)` both look at what the link points to, so the permissions are taken from the real file even though the rename then hits the link. The code half treats the path as the file behind the link already, and I want the whole save to treat it that way.

The simplest alternative is to open the path and write through it, since `open` follows links. That gives up the property the function is built around, because a full disk halfway through would leave a truncated workbook. The header promises that a failed save never destroys the previous file, so I keep the temporary file and the rename, and only work out the right destination first.

The standard library offers `fs::canonical`, but it fails when the final file does not exist, and a first save through a prepared link is a reasonable thing to do. `fs::weakly_canonical` accepts missing files, but it stops resolving at a link whose target is missing, so the result would still name the link and the rename would still replace it. Both would also rewrite ordinary relative paths for no benefit.

So I follow the links by hand in a small helper, `SaveTarget`. It looks at the path with `fs::symlink_status`, and while the path is a link, it reads the link and joins the result to the folder that holds the link. `operator/` on `fs::path` already does the right thing for an absolute link, because an absolute right-hand side replaces the left one. A path that is not a link comes back exactly as it was given.

For the example above, `SaveTarget` returns `out/../data/2024.xls`. I deliberately do not normalise that to `data/2024.xls`. If `out` is itself a link to a directory, the `..` has to be resolved by the file system from the real directory, and removing it as text could lead to a different file. The temporary file then goes into `out/../data`, the rename replaces `2024.xls` there, and `out/report.xls` remains a link.

The temporary file has to move along with the destination. A link often points to another file system, and `rename` cannot cross file systems, so a temporary file beside the link would make such saves fail. Because `folder` and the temporary name are both derived from `target`, changing how `target` is computed takes care of that, and the existing reason for using the target's own folder still holds.

A link to a missing file needs no special handling in the loop. If `../data/2024.xls` does not exist, `fs::symlink_status` reports that it is not a link and the helper returns the name. The rename then creates the file there with the default permissions. If the folder `data` is missing as well, the existing folder check refuses the save.

Links can also form a loop, so the walk needs a limit. I use 40, the number of links Linux follows before it reports `ELOOP`. The loop runs with `followed <= kMaxLinks`, so a chain of exactly 40 links still resolves and a longer one throws `XlsError`. This changes the outcome for a link pointing to itself: today it is simply replaced by a regular file, but no program could open such a path, so refusing it is the honest answer.

Following links brings one new risk. If a link leads to a device or a pipe, the rename would now replace that object, whereas today only the link is lost. The helper therefore refuses a target behind a link that exists and is neither a regular file nor a directory. The check applies only when at least one link was followed, so a path naming such an object directly is treated as it is now. Directories pass through, because the function has its own message for them.

The messages need some care too. When the temporary file cannot be created, the text says that the folder cannot be written to, and with a link the user would naturally check the folder holding the link rather than the one that matters. `FileLabel` builds the opening of these messages, and after a followed link it adds the resolved name in brackets. For a path that is not a link it yields the same `Soubor „…“` as today, so those texts stay the same to the letter.

The order of work also stays the same: `WriteXlsBytes` runs first, so a workbook that cannot be stored is still reported before anything about the path. There is a short window between resolving the link and renaming in which someone could repoint the link. In that case the save goes to the file the link named when it was resolved, and I see no need to guard against that here.

A test should create `data/2024.xls` and a relative link to it in another folder, save through the link, and check that the link is still a link, that the real file holds the bytes of `WriteXlsBytes`, and that neither folder contains a leftover temporary file. Further cases worth pinning down are a chain of two links, an absolute link, a link to a missing file in an existing folder, and a link to itself, which must throw and remain a link. Existing tests that save to plain paths probably cover the unchanged side, including the permissions of a replaced file.

@@ -28,6 +28,10 @@
 // character outside the Basic Multilingual Plane counts as two.
 constexpr std::size_t kMaxCellText = 32767;
 constexpr std::size_t kMaxSheetName = 255;
+
+// How many symbolic links a save follows one after another; Linux gives up with ELOOP after the
+// same number.
+constexpr int kMaxLinks = 40;
 
 // Bijective base 26, built from the last letter back: column 28 gives 27 % 26 = 1, 'B', then 27 /
 // 26 = 1 puts 'A' in front, so row 5 reads AB5.
@@ -218,6 +222,45 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The file that a save to `path` has to replace. rename does not follow a symbolic link, it would
+// put the new file in place of the link, so the links are followed here first. A link to a name
+// that does not exist yet leads to that name, and the save creates the file there. A path that is
+// no link is returned as it is.
+fs::path SaveTarget(const std::string& path) {
+    fs::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // Behind a link there may be a device or a pipe, which the rename would replace by a
+            // regular file. A directory is left to WriteXlsFile, which has its own message for it.
+            const bool special = !ec && fs::exists(status) && !fs::is_regular_file(status) &&
+                                 !fs::is_directory(status);
+            if (followed > 0 && special)
+                throw XlsError("Soubor „" + path + "“ nelze uložit: odkaz vede na „" + target.string() +
+                               "“, což není běžný soubor.");
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) throw XlsError("Soubor „" + path + "“ nelze uložit: symbolický odkaz nelze přečíst.");
+        // A relative link counts from the folder that holds it, an absolute one replaces the whole
+        // path: out/report.xls with the link ../data/a.xls gives out/../data/a.xls. The ".." stays,
+        // because out may itself be a link and only the file system knows its real parent.
+        target = target.parent_path() / next;
+    }
+    throw XlsError("Soubor „" + path + "“ nelze uložit: příliš mnoho symbolických odkazů za sebou.");
+}
+
+// The beginning of a message about a failed save. It names the path the caller gave and, when that
+// is a link, also the file behind it, since the trouble lies there and not beside the link.
+std::string FileLabel(const std::string& path, const fs::path& target) {
+    const std::string label = "Soubor „" + path + "“";
+    if (target == fs::path(path)) return label;
+    return label + " (odkaz na „" + target.string() + "“)";
+}
+
 // A short write resumes where it stopped and an interrupted one is retried; zero or any other
 // error returns false.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -239,22 +282,25 @@
 }
 
 void WriteXlsFile(const Book& book, const std::string& path) {
-    namespace fs = std::filesystem;
     const std::string bytes = WriteXlsBytes(book);
-    const fs::path target(path);
+    // From here on everything works with the file the path leads to; the path itself is only
+    // named in the messages.
+    const fs::path target = SaveTarget(path);
+    const std::string label = FileLabel(path, target);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
-        throw XlsError("Soubor „" + path + "“ nelze uložit: složka „" + folder.string() + "“ neexistuje.");
+        throw XlsError(label + " nelze uložit: složka „" + folder.string() + "“ neexistuje.");
     if (fs::is_directory(target, ec))
-        throw XlsError("Soubor „" + path + "“ nelze uložit: je to složka.");
+        throw XlsError(label + " nelze uložit: je to složka.");
 
     // The file is written first under a hidden mkstemp name in the target's own folder, so the
     // rename stays within one file system: out/report.xls starts as out/.report.xls.XXXXXX with
-    // XXXXXX replaced.
+    // XXXXXX replaced. When the path is a link, this is the folder of the file behind it, which may
+    // lie on another file system than the link.
     std::string tmp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) throw XlsError("Soubor „" + path + "“ nelze uložit: do složky nelze zapisovat.");
+    if (fd < 0) throw XlsError(label + " nelze uložit: do složky nelze zapisovat.");
     // fsync runs before the rename so the data is on disk before the name points to it; a failed
     // write skips it.
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -263,7 +309,7 @@
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         ::unlink(tmp.c_str());
-        throw XlsError("Soubor „" + path + "“ se nepodařilo uložit (plný disk?).");
+        throw XlsError(label + " se nepodařilo uložit (plný disk?).");
     }
     // A new file gets the usual permissions; a replaced one keeps its own.
     const auto perms = fs::exists(target, ec) ? fs::status(target, ec).permissions()
@@ -271,10 +317,10 @@
                                                     fs::perms::group_read | fs::perms::others_read;
     fs::permissions(tmp, perms, ec);
     // rename replaces an existing file in one step, so the target holds either its old contents or
-    // the whole new file.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // the whole new file. It gets the target and not the path, so a link stays a link.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
-        throw XlsError("Soubor „" + path + "“ nelze uložit: je otevřený jinde nebo chráněný proti zápisu.");
+        throw XlsError(label + " nelze uložit: je otevřený jinde nebo chráněný proti zápisu.");
     }
 }
 
